A DATE value before the era holds no date when the era is in English ("500 BC", "44 B.C.E."), because the year would otherwise show as the same year of ours. The same era in French, German, Dutch or Danish is not recognised, so "500 av. J.-C." or "500 v. Chr." can end up on the chart as the year 500. Treat "av. J.-C." and "avant J.-C.", "v. Chr.", "vor Christus" and "voor Christus", and "f. Kr." the way BC is treated, in any letter case, with or without blanks after the periods. Years marked as after Christ must not be caught.

before_era decides whether a piece of a DATE value names a year before our era. It first runs a cheap check for a B followed, dots aside, by a C, and returns false at once when there is none. Only then does it go through the words, pass over the digits each one begins with, and ask era_word, which accepts BC and BCE. Every spelling it knows is English, although dates.h offers month names and qualifier words in eight languages.

Take "500 av. J.-C.". It contains no B, so b_then_c stays false and before_era answers false. The rest of the reader then sees an ordinary value with a three-digit number. According to the description of parse_gregorian_date in dates.h, a word of three or four digits becomes the year when the year word holds none, so the result is probably year 500, perhaps with "av." taken for April. An event five centuries before the era is then printed five centuries after it. The person card also marks an occurrence as dated whenever decode_date succeeds, so the wrong reading counts there too.

These forms do not fit into era_word. It judges one blank-separated word, while "av. J.-C.", "v. Chr." and "f. Kr." are usually two. I prefer a small table of pairs, kEraPhrases, holding the word for "before" and the name that follows it, and a matcher, era_phrase, that allows dots and blanks between the two. The same matcher reads "v.Chr." and "v. Chr." alike. Each half must be a whole word, with no letter after it, so "avr." is not "av" and a name merely beginning with J does not pass.

The French entry needs care because of its dash. dates.h says that after ABT, BEF or AFT a dash ends the date, so for "ABT 500 av. J.-C." the text that reaches before_era is probably only "500 av. J.". Requiring the C would miss exactly these values. The table therefore accepts J alone after AV or AVANT, which covers the cut text as well as "J.-C.", "J.C." and "J. C.". JC has entries of its own, because there the J is followed by a letter.

The quick check has to widen with the table, or the new forms would never reach the word scan. It now looks for a letter and the next character after dots and blanks, and compares the two with the pairs where a known writing joins: BC as before, VC and RC for the German and Dutch forms, VJ and TJ for the French ones, FK for the Danish one. Passing the check decides nothing by itself. "12 MAR c. 1850" passes on R and C, then no word matches and the answer is still false. "12 NOV 1850" has a digit after the V and returns early.

With the new code, "500 av. J.-C." passes on V and J. The word "500" leaves nothing after its digits and matches neither test. At "av.", era_phrase finds AV, skips the period and the blank, finds J with a period after it, and before_era returns true. "500av. J.-C." gives the same answer, since the leading digits are skipped as they are for "500BC". "500 ap. J.-C." and "500 n. Chr." stay out, because neither AP nor N is in the table.

I leave out the "a.C." of Spanish, Italian and Portuguese on purpose. It is only two letters, it can equally be an abbreviation in a source reference after a date, and a lone C also means circa in these values. Rejecting a good date over such a reference would be worse than the present behaviour. English results do not move: era_word is untouched, and a "B. C." with a blank now passes the quick check but still fails the word test.

Tests should pin that decode_date returns false for "500 av. J.-C.", "500 avant JC", "500 v.Chr.", "500 vor Christus", "500 voor Chr." and "500 F. KR.", and also for "ABT 500 av. J.-C.", which exercises the cut at the dash. On the other side, "500 ap. J.-C.", "500 n. Chr." and "12 NOV 1850" should decode as they do today. A range with such a year at one end deserves a case too, because it should probably be refused whole, as a range with BC in it is.

@@ -174,6 +174,19 @@
     return text[0];
 }
 
+// "Before Christ" as French, German, Dutch and Danish write it: the word for before, and the
+// name. J alone stands for "J.-C.", whose dash may have ended the text ("ABT 500 av. J.-C.").
+struct EraPhrase {
+    std::string_view before;
+    std::string_view name;
+};
+
+constexpr EraPhrase kEraPhrases[] = {
+    {"AV", "J"},         {"AV", "JC"},         {"AVANT", "J"},  {"AVANT", "JC"},
+    {"V", "CHR"},        {"V", "CHRISTUS"},    {"VOR", "CHR"},  {"VOR", "CHRISTUS"},
+    {"VOOR", "CHR"},     {"VOOR", "CHRISTUS"}, {"F", "KR"},
+};
+
 // "BC", "B.C.", "BCE" or "B.C.E." in any case.
 bool era_word(std::string_view word) {
     char letters[4];
@@ -187,22 +200,45 @@
     return upper == "BC" || upper == "BCE";
 }
 
-// A date before the era ("1900 BCE", "44 B.C.", "500BC"): its year is not one of ours, and the
-// record has no room to say so.
+// Whether text has `word` (upper case) at pos in any case, with no letter after it.
+bool whole_word_at(std::string_view text, std::size_t pos, std::string_view word) {
+    const std::size_t end = pos + word.size();
+    return end <= text.size() && same_word(text.substr(pos, word.size()), word) &&
+           (end == text.size() || !is_letter(text[end]));
+}
+
+// Whether text begins with one of kEraPhrases, dots and blanks between its two words.
+bool era_phrase(std::string_view text) {
+    for (const EraPhrase& phrase : kEraPhrases) {
+        if (!whole_word_at(text, 0, phrase.before)) continue;
+        std::size_t pos = phrase.before.size();
+        while (pos < text.size() && (text[pos] == '.' || is_blank(text[pos]))) ++pos;
+        if (whole_word_at(text, pos, phrase.name)) return true;
+    }
+    return false;
+}
+
+// A date before the era ("1900 BCE", "44 B.C.", "500BC", "500 av. J.-C.", "500 v. Chr."): its
+// year is not one of ours, and the record has no room to say so.
 bool before_era(std::string_view text) {
-    // Every era word has a B then, dots aside, a C: most values have none and need no word scan.
-    bool b_then_c = false;
-    for (std::size_t i = 0; i < text.size() && !b_then_c; ++i) {
-        if ((text[i] | 0x20) != 'b') continue;
+    // Every writing of the era has one of these pairs of letters, dots and blanks aside: most
+    // values have none and need no word scan.
+    constexpr std::string_view kEraPairs = "BC VC RC VJ TJ FK";
+    bool may_hold_era = false;
+    for (std::size_t i = 0; i < text.size() && !may_hold_era; ++i) {
+        if (!is_letter(text[i])) continue;
         std::size_t j = i + 1;
-        while (j < text.size() && text[j] == '.') ++j;
-        b_then_c = j < text.size() && upper(text[j]) == 'C';
-    }
-    if (!b_then_c) return false;
+        while (j < text.size() && (text[j] == '.' || is_blank(text[j]))) ++j;
+        if (j == text.size()) break;
+        const char pair[] = {upper(text[i]), upper(text[j])};
+        may_hold_era = kEraPairs.find(std::string_view(pair, 2)) != std::string_view::npos;
+    }
+    if (!may_hold_era) return false;
     for (std::size_t pos = skip_blanks(text, 0); pos < text.size();) {
         const std::string_view word = word_at(text, pos);
         if (word.empty()) break;  // the NUL that ends the value
-        if (era_word(word.substr(leading_digits(word)))) return true;
+        const std::size_t digits = leading_digits(word);
+        if (era_word(word.substr(digits)) || era_phrase(text.substr(pos + digits))) return true;
         pos = skip_blanks(text, pos + word.size());
     }
     return false;
